A descriptive or custom property should survive clearing only when a field shows it. Today it survives when its name occurs anywhere in the run-together instructions of the whole package. A header with STYLEREF "Title" therefore keeps the document's title, and the usual \* MERGEFORMAT keeps a custom property called "Format". Judge each field by its own instruction: a property stays when a TITLE-like field, INFO or DOCPROPERTY asks for it by its full name, in any case, quoted or not. Nested fields, instructions split over runs and simple fields must keep working. Properties without such a field, or without a name, should go.

The rule I want is simple to state: a descriptive or custom property stays if a field shows it, and goes otherwise. The present code approximates this rule. `MarkupCleaner` appends the text of every `instrText` and the value of every `instr` attribute to one string, `instructions_`, and `is_revealing` then asks whether the lower-cased property name occurs anywhere in that string. The comment above `is_revealing` admits that a short name inside another word is kept.

The approximation is coarser than that comment suggests, because it ignores what kind of field the text came from. STYLEREF, HYPERLINK, REF and PAGE do not show a document property, yet their words count as much as those of DOCPROPERTY. It also ignores where one field stops, since the instructions are joined without a separator. The end of one field and the start of the next can therefore form a name that neither of them contains.

Take a header whose only field is `STYLEREF "Title" \* MERGEFORMAT`, in a package whose core properties hold a title. The lower-cased instructions contain "title", so `contains` is true, `is_revealing` returns false and the title stays. That field repeats the nearest text in the style called Title and never reads the property. Under the new code the first word is "styleref", which is neither "docproperty" nor "info" nor one of the words in `DESCRIPTIONS`. No name is noted, and the title is removed.

A second case is `DOCPROPERTY "Project Code" \* MERGEFORMAT` in a package with two custom properties, "Project Code" and "Code". At present both stay, because "code" is part of "project code". With whole names, the only name noted is "project code", so the first property stays and the second goes. A custom property called "Format" goes as well, although "mergeformat" contains it.

Adding word boundaries to the existing search would be a smaller change, but it would not be enough. In `STYLEREF "Title"` the name is a complete word, so it would still match, and "Code" would still be found inside "Project Code". The meaning depends on the field's type and on where its name argument begins and ends, so I need the instruction of one field at a time, divided into words.

That division is a job of its own, so it goes into a small class, `ShownProperties`, which receives one whole instruction and notes the names it asks for. `RE_INSTRUCTION_WORD` yields either a quoted phrase without its quotes or a plain word. It accepts curly quotes as well as straight ones, because hand-typed instructions may well contain them, and it tolerates a missing closing quote. A plain word stops before a backslash, so `TITLE\* MERGEFORMAT` still gives "title" as its first word.

For DOCPROPERTY and INFO, the name is what follows the type, up to the first switch. I note two readings of it: the first word alone, and all the words joined by a space. The second covers a name of several words that was written without quotes. The first covers INFO, which may carry a new value after the name, as in `INFO Title "Draft"`. Noting both can keep one property too many in an odd case, but it does not empty a field whose author left out the quotes. Two readings instead of every prefix also keep the work linear for a very long instruction.

When the type is some other word, it counts only if it is one of the field words in `DESCRIPTIONS`. This covers TITLE, SUBJECT, KEYWORDS and COMMENTS, which are short for the INFO form. The table still maps "description" to "comments", so a COMMENTS field keeps the description as it does now.

To get one instruction at a time, the cleaner has to follow `fldChar`. A "begin" opens an entry on a stack, `instrText` is appended to the innermost entry, and an "end" takes that entry off and hands it over. A stack is necessary because fields nest. In `IF { DOCPROPERTY Stage } = "final"`, the inner field must be read as a DOCPROPERTY of its own and not as words of the IF. Pieces of one field are still joined without a separator, so "TIT" and "LE" in two runs still give "title". The "separate" mark needs no handling, because a field nested in the result opens its own entry.

A simple field carries its whole instruction in the `instr` attribute, so it bypasses the stack and goes straight to `ShownProperties`. This is also correct when it stands inside an open complex field, since it does not mix with that field's text.

Damaged markup needs a defined outcome. An `instrText` with no open field starts one, an "end" with nothing open is ignored, and whatever a part leaves open is judged when that part is finished. The last point is why the cleaner now walks a whole part itself, in `clean_part`, instead of receiving single nodes from `clear_metadata`. Otherwise an unclosed field in the body would swallow any instruction text of a header that has no "begin" of its own. The same cleaner still serves all roots, so author numbers remain consistent, and the properties are still judged only after the last root.

Two results differ at the edges. A custom property without a name is kept today, because an empty string is found in any text; it now goes, unless a DOCPROPERTY field asks for an empty name. A DOCPROPERTY whose name is itself produced by a nested field is no longer recognised through the nested field's words. I accept that, since guessing the computed name would bring back the loose matching, and such fields are probably very rare.

The signature of `clear_metadata` does not change, and its caller, which just passes the package, is unaffected. The promise in its header, that a descriptive property which a field shows is kept, describes the new behaviour better than the old. The two comments about collected instructions and the one about the substring test would become false, so they change along with the code.

Tests should pin both directions. On the keeping side: TITLE split over two runs, a simple field, DOCPROPERTY with a quoted and an unquoted name of two words, a DOCPROPERTY nested in an IF, and a field that stands only in a header. On the removing side: a title next to `STYLEREF "Title"`, "Code" next to a field for "Project Code", and "Format" next to a MERGEFORMAT switch. One more case should leave a field open in the body and put a TITLE field in a header, to show that one part does not affect the next.

@@ -1,10 +1,12 @@
 /*
  * Clears a package in an order that matters. Whole parts go first, so that the later steps do not
  * visit them, and XML comments follow. One walk over the remaining roots then cleans the markup
- * and collects the instructions of all fields. Only after that are the properties judged, because
+ * and notes which properties the fields show. Only after that are the properties judged, because
  * a field in any part, a header for instance, may show one of them.
  */
 #include "doc/wordml/metadata.h"
+
+#include <set>
 
 #include "base/regex.h"
 #include "doc/wordml/text_map.h"
@@ -23,6 +25,44 @@
 constexpr std::pair<std::string_view, TextView> DESCRIPTIONS[] = {
     {"title", U"title"},          {"subject", U"subject"},   {"keywords", U"keywords"},
     {"description", U"comments"}, {"category", U"category"},
+};
+
+// A word of a field's instruction, or a phrase in straight or curly quotes, which is group 1. The
+// closing quote may be missing. A switch such as \* is a word that keeps its backslash.
+const Regex RE_INSTRUCTION_WORD{UR"re(["“”]([^"“”]*)["“”]?|\\?[^\s\\"“”]+)re"};
+
+// The names of the properties that fields show, in lower case.
+class ShownProperties {
+public:
+  // Takes the whole instruction of one field.
+  void add(TextView instruction) {
+    std::vector<Text> words;
+    for (const Match& word : RE_INSTRUCTION_WORD.find_all(instruction)) {
+      words.push_back(to_lower(word.text(word.has(1) ? 1 : 0)));
+    }
+    if (words.empty()) return;
+    const Text type = words.front();
+    if (!equals_any(type, {U"docproperty", U"info"})) {
+      // TITLE is short for INFO TITLE. Any other field, such as STYLEREF "Title", shows no property.
+      if (std::ranges::any_of(DESCRIPTIONS, [&](const auto& entry) { return entry.second == type; }))
+        names_.insert(type);
+      return;
+    }
+    // The name stands between the type and the first switch.
+    words.erase(words.begin());
+    words.erase(std::ranges::find_if(words, [](TextView word) { return word.starts_with(U'\\'); }),
+                words.end());
+    if (words.empty()) return;
+    // INFO may give a new value after the name, and a name of several words may lack its quotes.
+    names_.insert(words.front());
+    names_.insert(join(words, U" "));
+  }
+
+  // `name` is in lower case.
+  bool has(TextView name) const { return names_.contains(name); }
+
+private:
+  std::set<Text, std::less<>> names_;
 };
 
 // Previews of Word wrote the list under another namespace.
@@ -58,25 +98,42 @@
 }
 
 // One instance must serve the whole package: an author then has the same number in the text, the
-// comments and the notes, and the instructions are complete when the walk ends.
+// comments and the notes, and the shown properties are complete when the last part is cleaned.
 class MarkupCleaner {
 public:
+  void clean_part(Node root) {
+    root.walk([this](Node node) { clean(node); });
+    // No field goes on into another part, so whatever a damaged part leaves open ends here.
+    while (!open_fields_.empty()) end_field();
+  }
+
+  const ShownProperties& shown_properties() const { return shown_; }
+
+private:
   void clean(Node node) {
     if (node.is_attribute()) {
       clean_attribute(node);
+    } else if (node.is(Ns::W, "fldChar")) {
+      const std::string type = node.attribute(Ns::W, "fldCharType").value();
+      if (type == "begin") open_fields_.emplace_back();
+      if (type == "end") end_field();
     } else if (node.is(Ns::W, "instrText")) {
       // Word may split an instruction over several runs. The pieces are joined without a
-      // separator, so that "TIT" and "LE" still give the word "title".
-      instructions_ += node.text();
+      // separator, so that "TIT" and "LE" still give the word "title". A piece outside any field
+      // starts one.
+      if (open_fields_.empty()) open_fields_.emplace_back();
+      open_fields_.back() += node.text();
     } else if (node.is(Ns::W, "fldData") || (node.name() == "dataBinding" && is_bound_to_property(node))) {
       node.remove();
     }
   }
 
-  // The instructions of all fields that were met, in lower case.
-  Text instructions() const { return to_lower(instructions_); }
+  void end_field() {
+    if (open_fields_.empty()) return;
+    shown_.add(open_fields_.back());
+    open_fields_.pop_back();
+  }
 
-private:
   void clean_attribute(Node attribute) {
     const std::string_view name = attribute.name();
     if (name == "author" && attribute.ns() != Ns::None && attribute.ns() != Ns::Foreign) {
@@ -85,7 +142,8 @@
       const auto number = authors_.emplace(attribute.value(), std::ssize(authors_) + 1).first->second;
       attribute.set_text(U"作者" + integer_text(number));
     } else if (name == "instr") {
-      instructions_ += attribute.text();
+      // A simple field has its whole instruction here.
+      shown_.add(attribute.text());
     } else if (attribute.is(Ns::W, {"initials", "ed"}) || is_among(name, {"gfxdata", "equationxml"})) {
       attribute.remove();
     } else if (is_among(name, {"userId", "userName", "userProvider"})) {
@@ -100,16 +158,18 @@
   }
 
   std::map<std::string, std::int64_t> authors_;
-  Text instructions_;
+  // The instructions of the fields that have not ended yet, the innermost last.
+  std::vector<Text> open_fields_;
+  ShownProperties shown_;
 };
 
-// The test looks for the name anywhere in the joined instructions, in lower case on both sides. A
-// short name that happens to be part of another word is therefore kept rather than removed.
-bool is_revealing(Node property, TextView instructions) {
+// A custom or descriptive property is kept only if a field asks for it by its whole name, in any
+// case.
+bool is_revealing(Node property, const ShownProperties& shown) {
   if (property.name() == "property")
-    return !contains(instructions, to_lower(property.attribute("name").text()));
+    return !shown.has(to_lower(property.attribute("name").text()));
   for (const auto& [name, field] : DESCRIPTIONS) {
-    if (property.name() == name) return !contains(instructions, field);
+    if (property.name() == name) return !shown.has(field);
   }
   // What is in neither list, such as a date or a page count, stays.
   return is_among(property.name(),
@@ -124,12 +184,11 @@
   package.remove_xml_comments();
   const std::vector<Node> roots = package.roots();
   MarkupCleaner cleaner;
-  for (const Node root : roots) root.walk([&](Node node) { cleaner.clean(node); });
-  const Text instructions = cleaner.instructions();
+  for (const Node root : roots) cleaner.clean_part(root);
   for (const Node root : roots) {
     if (!root.is(Ns::Standard, {"coreProperties", "Properties"})) continue;
     for (const Node property : root.children()) {
-      if (is_revealing(property, instructions)) property.remove();
+      if (is_revealing(property, cleaner.shown_properties())) property.remove();
     }
   }
 }
